The fiscal rule tests leave room for mistakes in the table. The key check compares an unordered set, so two codes with swapped keys would still pass. The accepted GTINs do not include one whose check digit is 0.

Please check that each code has its own key. For every code, check that filled-in values of up to 20 digits pass at the lengths its form allows and are refused at the others, and that a slash, colon, space or letter A is refused in any position. For sample GTINs, including ones ending in 0, exactly one last digit should pass. The product routes and the NF-e import share these rules, so a slip would affect both.

The first test collects the codes and keys of the table into two sets and compares the keys with a literal set of nine strings. It also checks that looking a code up returns the table's own entry. A set has no link back to the code, so the comparison shows that the nine keys exist and not that each belongs to the right code.

Suppose the entries for PisCst and CofinsCst had their keys exchanged. The set would still hold "pis_cst" and "cofins_cst", codes.size() would still be 9, and the address check would still succeed because it compares entries by code. The header says that the key is the one used in the product record and in an NF-e import item, so such a swap would probably put one tax code under the other's name without any test noticing.

The second gap is in the GTIN samples. The accepted values 123456789012, 7891000100103, 07891000100103 and 17890000000014 end in 2, 3, 3 and 4. A check digit of 0 is the special case of the algorithm: when the weighted sum is already a multiple of ten, a calculation that subtracts the remainder from ten gives 10 unless it reduces the result again. A mistake there would refuse valid bar codes and leave those four samples passing.

The table already holds a value that makes a good example. 17891000100107 is refused for its check digit. Its first thirteen digits have the weighted sum 50: the twelve digits after the leading 1 sum to 47, as the comment above the test says, and the leading 1 has weight 3. The right last digit is therefore 0, and 17891000100100 should pass. For the short form, 7890008 sums to 21 + 8 + 27 + 24 = 80, so 78900080 is valid too. I put both in the case table and state the rule for sums that end in zero in the comment.

For lengths and characters, more hand-picked samples would help only a little. A sample catches only the mistake its author thought of, while the form of each code is simple enough to sweep. The header describes it as a range of digits, a set of allowed lengths and, for a GTIN, a matching check digit. I therefore want one list of expected forms in the test that several checks can share.

That list, kForms, holds the code, the key and the allowed lengths as literals. Reading the lengths from rule.lengths would be shorter, but then an extra bit in the table would change the expectation together with the behaviour, and the test would agree with the mistake. Writing them out avoids that. The cost is that a new code needs another entry, so the first test compares the size of kForms with the number of distinct codes, and its comment names kForms among the things to change together.

The length sweep needs a value that can fail for no reason other than its length. A string of zeros does this for every code, because 0 is within the digits of each one and the weighted sum of zeros is 0, which makes 0 the correct check digit of a GTIN. With NCM, eight zeros should pass, and seven or nine should return the rule's refusal. With GTIN, 8, 12, 13 and 14 zeros should pass and the remaining lengths should not.

I start the sweep at one digit and stop at 20. Twenty is well past the longest allowed length, 14. An empty value stays out because the header says that the caller decides whether one may pass, and fiscalCodeRefusal is described for a filled-in value. I would rather not pin an answer for every code where the contract leaves the choice to someone else.

For characters, I replace one zero at a time in a value of an allowed length. The slash and the colon matter most, because in ASCII they stand directly before '0' and directly after '9', where a comparison that is off by one would admit them. The space and the letter A represent ordinary input mistakes. For CFOP this gives values such as "/000" and "000:", and both must return the rule's refusal. Covering each position also catches a loop that skips the first or the last character.

A GTIN with a wrong character should get the refusal for its form and not the one about the check digit, because the value is not made of digits at all. Comparing with fiscalRule(form.code).refusal pins that difference as well. I do not repeat the Portuguese sentences in the sweeps, since what matters there is which refusal comes back, not its wording.

For the check digit itself, I take one GTIN of each length and try the ten possible last digits. With 7891000100103, the digit 3 must match and the other nine must not; with 17891000100100, only 0 may match. Each value goes through gtinCheckDigitMatches directly and through fiscalCodeRefusal, so the helper and the rule that should rely on it are held to the same answer. These values all have valid lengths, which is what the header requires of the helper's input.

All of this stays within the tests and uses functions that the header already declares. SCOPED_TRACE names the value in each sweep, because a bare failure inside nested loops would not tell which input caused it. I also include the headers for std::size_t and std::optional directly, since the test code names both types. The checks on rates cover a separate matter and can stay as they are.

@@ -1,15 +1,36 @@
 // The table of fiscal rules that the product routes and the NF-e import share: every code with values
-// of its form and values just outside it, and the GTIN check digit.
+// of its form and values just outside it, the lengths and characters each one takes, and the GTIN
+// check digit.
 #include "fiscal/fiscal_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace kovra::server;
 
 namespace {
+
+// The key and the lengths each code must have. They are written out here and not read from the
+// program's table, so that a wrong entry there cannot agree with itself.
+const struct {
+    FiscalCode code;
+    std::string key;
+    std::set<std::size_t> lengths;
+} kForms[] = {
+    {FiscalCode::Gtin, "ean", {8, 12, 13, 14}},
+    {FiscalCode::Ncm, "ncm", {8}},
+    {FiscalCode::Cest, "cest", {7}},
+    {FiscalCode::Cfop, "cfop", {4}},
+    {FiscalCode::Origin, "origin", {1}},
+    {FiscalCode::IcmsCst, "icms_cst", {2, 3}},
+    {FiscalCode::PisCst, "pis_cst", {2}},
+    {FiscalCode::CofinsCst, "cofins_cst", {2}},
+    {FiscalCode::IpiCst, "ipi_cst", {2}},
+};
 
 TEST(FiscalRules, EveryCodeHasOneRuleKeyedAsTheProduct) {
     std::set<FiscalCode> codes;
@@ -21,17 +42,22 @@
         // copy. It also catches a code listed twice, since one lookup cannot return both entries.
         EXPECT_EQ(&fiscalRule(rule.code), &rule);
     }
-    // A set drops repeats, so this counts distinct codes. A new code needs this number and the key
-    // list below changed together.
+    // A set drops repeats, so this counts distinct codes. A new code needs this number, the key list
+    // below and kForms changed together.
     EXPECT_EQ(codes.size(), 9u);
     EXPECT_EQ(keys, (std::set<std::string>{"ean", "ncm", "cest", "cfop", "origin", "icms_cst", "pis_cst",
                                            "cofins_cst", "ipi_cst"}));
+    EXPECT_EQ(std::size(kForms), codes.size());
+    // The set would still match with two keys swapped, so each code is also checked against its own.
+    for (const auto& form : kForms)
+        EXPECT_EQ(fiscalRule(form.code).key, form.key);
 }
 
 // A GTIN's check digit brings the weighted sum to a multiple of ten, with weights 3, 1, 3 and so
 // on counted from the digit before it, going left. For 7891000100103 the first twelve digits sum
 // to 47, so the digit is 3 and the same code ending in 4 is refused. Counting from the right is
-// why a leading zero changes nothing.
+// why a leading zero changes nothing. A sum that already ends in zero takes the digit 0: the first
+// thirteen digits of 17891000100100 sum to 50.
 TEST(FiscalRules, ValuesOfEachForm) {
     struct Case {
         FiscalCode code;
@@ -55,6 +81,8 @@
         {FiscalCode::Gtin, "7891000100103", nullptr},
         {FiscalCode::Gtin, "07891000100103", nullptr},
         {FiscalCode::Gtin, "17890000000014", nullptr},
+        {FiscalCode::Gtin, "78900080", nullptr},
+        {FiscalCode::Gtin, "17891000100100", nullptr},
         {FiscalCode::Gtin, "7891000100104", gtinDigit},
         {FiscalCode::Gtin, "78900012", gtinDigit},
         {FiscalCode::Gtin, "17891000100107", gtinDigit},
@@ -106,6 +134,54 @@
     }
 }
 
+// Zeros are digits of every code, and 0 is the check digit of a GTIN of zeros, so only the length
+// can refuse them. The sweep starts at one digit because the caller settles what an empty value means.
+TEST(FiscalRules, OnlyTheLengthsOfTheForm) {
+    for (const auto& form : kForms) {
+        const std::string refusal = fiscalRule(form.code).refusal;
+        for (std::size_t length = 1; length <= 20; ++length) {
+            const std::string value(length, '0');
+            SCOPED_TRACE(form.key + " = \"" + value + "\"");
+            if (form.lengths.count(length))
+                EXPECT_EQ(fiscalCodeRefusal(form.code, value), std::nullopt);
+            else
+                EXPECT_EQ(fiscalCodeRefusal(form.code, value), refusal);
+        }
+    }
+}
+
+// '/' and ':' come right before '0' and right after '9' in ASCII, where a comparison that is off by
+// one would let them in.
+TEST(FiscalRules, OnlyDigitsInEveryPosition) {
+    for (const auto& form : kForms) {
+        const std::string refusal = fiscalRule(form.code).refusal;
+        for (const auto length : form.lengths) {
+            for (std::size_t position = 0; position < length; ++position) {
+                for (const char wrong : {'/', ':', ' ', 'A'}) {
+                    std::string value(length, '0');
+                    value[position] = wrong;
+                    SCOPED_TRACE(form.key + " = \"" + value + "\"");
+                    EXPECT_EQ(fiscalCodeRefusal(form.code, value), refusal);
+                }
+            }
+        }
+    }
+}
+
+// Of the ten last digits that a GTIN could have, only its own matches.
+TEST(FiscalRules, OneCheckDigitForEachGtin) {
+    for (const char* gtin : {"78900080", "123456789012", "7891000100103", "17891000100100"}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string value = gtin;
+            const bool matches = value.back() == last;
+            value.back() = last;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(gtinCheckDigitMatches(value), matches);
+            EXPECT_EQ(!fiscalCodeRefusal(FiscalCode::Gtin, value), matches);
+        }
+    }
+}
+
 // Rates are whole hundredths of a percent, so 100 * 100 is 100.00 % and one more is 100.01 %, the
 // first value too high. Both ends of the range are valid.
 TEST(FiscalRules, RatesFromZeroToOneHundred) {
